When a frame or bubble composition, a template thumbnail or a drag marker is refused because its input does not fit, the caller gets an empty block and no explanation. ImgKitLastError still holds whatever an earlier failure left there, so a template that shrinks to zero rows can be reported with an unrelated reason. Each of these refusals should leave its own reason in ImgKitLastError: no picture, a picture that is not 24-bit, no template, a size with a side below 1 pixel, or a marker template that is not 32-bit. What is accepted, refused and composed must stay the same.

Usable folds every precondition of the two compositions into one boolean expression: the picture exists, it is 24-bit, the template exists, and both sides of the size are above 0. When any of these is false, ComposeOnPicture and ComposeOnFrameCanvas return an empty block. The caller cannot tell which condition failed, although the function has just worked it out. MakeDragThumbnail and MakeTemplateThumbnail have the same kind of silent return for a missing template, and MakeDragThumbnail also has one for a template that is not 32-bit.

The program already has a channel for this. ImgKitLastError holds the reason for the last failure on the calling thread, and ImgKitSetLastError exists so that the program's own operations can report through it as well. NewDib sets it when a size is outside the caps or memory runs out, so the allocation failures that follow these checks already explain themselves. Only the refusals decided in this code say nothing, which makes the result worse than merely vague: a caller that asks for the reason gets text from some earlier, unrelated failure.

The refusal that a user is most likely to reach is the size. The size functions truncate, and their contract says that a side may come out 0, so a very flat template on a small picture gets there with ordinary settings. A missing picture or a wrong depth is more likely a mistake in the calling code, but a precise sentence is just as useful there and costs little more.

Take a 1000 x 2 template with a requested size of 140 x 0. Today Usable finds that size.height > 0 is false, the composition returns an empty block, and ImgKitLastError is whatever it was before the call. With the new checks the composition still returns an empty block, but the reason reads "the 1000 x 2 template comes out at 140 x 0, less than 1 pixel high". Both pairs of numbers belong in the text, because together they show that the template's shape is the cause and that a larger size may help.

As a second example, take an 8-bit picture with a loaded template and a size of 100 x 100. Today the comparison BitCount() == 24 fails and the empty block comes back without a word. Afterwards the reason is "a template needs a 24-bit picture, but this one is 8-bit". With a 24-bit picture and the same template and size, all three checks pass, nothing is written to the last error, and the composition goes on to its canvas as before.

I split the one expression into a check for the picture, one for the template and one for the size, and join them with && in the order that Usable has now. The order matters for two reasons. BitCount() reads through the block's header, so it may run only once the block is known to exist. The size message prints image.width and image.height, so it should run only when a template is really held. Short-circuit evaluation gives both, and it also means that the first failing condition supplies the reason.

The conditions themselves do not move. A size is accepted when both sides are above 0 and refused otherwise, which includes negative values, and the wording "less than 1 pixel" is correct for those too. If the width alone is too small the text says "wide", if the height alone is too small it says "high", and if both are it says "wide and high". A width or height of exactly 1 still passes.

Returning a richer result, such as an enum or an error string beside the block, would also carry the reason. It would change the declared signatures, though, and callers in the form, the command-line operations and the tests rely on an ImageBlock coming back. Letting each caller test the inputs again and phrase its own message is no better, since the conditions would then be repeated in several places and could drift apart. The last error reaches all callers without asking anything of them.

I rename Usable to InputsAccepted, since a function that now records a reason should not read like a pure question. A small Refuse helper stores the text and returns false, so each check can return its result directly. The template check is shared with both thumbnail functions, and its wording, "the template holds no picture", therefore mentions neither a composition nor a marker. The depth check for the marker stays in MakeDragThumbnail, because only that function asks for it, and its message names the drag marker.

The last error is kept per thread, so it has to be set on the thread that called the composition. That holds here, because the checks run at the top of each function, before the canvas is even allocated. I keep the texts in lower case and without a full stop, to match "out of memory", which the command line prints after a file name.

The visible effect for callers is limited to the refused cases: an older reason is replaced by the right one. Any place that prints ImgKitLastError after an empty result then shows the new sentence. I expect ImgKitSetLastError also to clear the out-of-memory state, since ImgKitSetOutOfMemory is a separate call, but that still has to be checked in the kit. If it does, the window can no longer blame memory for a template that is simply too flat.

A test should first set the last error to a marker text, then call each function with one bad input and compare both the empty result and the new reason. For the compositions, the cases are an empty picture, an 8-bit picture, an empty CDIB32, and sizes of 140 x 0, 0 x 140 and 0 x 0. For the marker, the cases are an empty template and one that is not 32-bit, and for the thumbnail an empty template. One successful composition should leave the marker text in place, which pins down that the checks write only when they refuse. An input with two faults, such as an 8-bit picture and a size of 0 x 0, should name the picture, so that the order is fixed as well.

@@ -2,14 +2,17 @@
  * Works out the size of a frame or bubble and blends the resampled template with a 24-bit picture,
  * either onto a copy of the picture or onto a new canvas of the template's size. The size
  * functions use 64-bit products and truncating division, and the compositions refuse a size with a
- * side of 0. Both compositions leave their inputs alone and share one blend, and the list
- * thumbnail is made by composing onto a plain ground.
+ * side of 0. Inputs that are refused here leave the reason in ImgKitLastError. Both compositions
+ * leave their inputs alone and share one blend, and the list thumbnail is made by composing onto a
+ * plain ground.
  */
 #include "compose/template_compose.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/parallel.h"
 #include "imagekit/imgkit.h"
@@ -36,9 +39,51 @@
     for (int k = 0; k < 3; ++k) canvas[k] = static_cast<std::uint8_t>(((255 - a) * canvas[k] + t[k] * a) / 255);
 }
 
-bool Usable(const ImageBlock& picture, const CDIB32& image, TemplateSize size)
-{
-    return picture && picture.BitCount() == 24 && image && size.width > 0 && size.height > 0;
+// Leaves the reason where the kit leaves its own, and in the same form as "out of memory": lower
+// case and no full stop, since the command line prints it after a file name. The last error is kept
+// per thread, so this must run on the calling thread, before the rows are shared out.
+bool Refuse(std::string reason)
+{
+    ImgKitSetLastError(std::move(reason));
+    return false;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool PictureAccepted(const ImageBlock& picture)
+{
+    if (!picture) return Refuse("there is no picture to lay the template on");
+    if (picture.BitCount() != 24) {
+        return Refuse("a template needs a 24-bit picture, but this one is " + std::to_string(picture.BitCount()) +
+                      "-bit");
+    }
+    return true;
+}
+
+bool TemplateAccepted(const CDIB32& image)
+{
+    if (!image) return Refuse("the template holds no picture");
+    return true;
+}
+
+// A flat template at a small size can lose a side to the truncation. For a 1000 x 2 template at
+// 140 x 0 the reason is "the 1000 x 2 template comes out at 140 x 0, less than 1 pixel high".
+bool SizeAccepted(const CDIB32& image, TemplateSize size)
+{
+    if (size.width > 0 && size.height > 0) return true;
+    const char* side = size.width > 0 ? "high" : size.height > 0 ? "wide" : "wide and high";
+    return Refuse("the " + SizeText(image.width, image.height) + " template comes out at " +
+                  SizeText(size.width, size.height) + ", less than 1 pixel " + side);
+}
+
+// The first check that fails gives the reason. The size comes last because its text quotes the
+// template's own size.
+bool InputsAccepted(const ImageBlock& picture, const CDIB32& image, TemplateSize size)
+{
+    return PictureAccepted(picture) && TemplateAccepted(image) && SizeAccepted(image, size);
 }
 
 } // namespace
@@ -70,7 +115,11 @@
 
 ImageBlock MakeDragThumbnail(const CDIB32& image)
 {
-    if (!image || image.bitCount != 32) return {};
+    if (!TemplateAccepted(image)) return {};
+    if (image.bitCount != 32) {
+        Refuse("the drag marker needs a 32-bit template, but this one is " + std::to_string(image.bitCount) + "-bit");
+        return {};
+    }
     ImageBlock marker = NewDib(image.width, image.height, 24, 0);
     if (!marker) return {};
     for (int y = 0; y < image.height; ++y) {
@@ -90,7 +139,7 @@
 ImageBlock MakeTemplateThumbnail(const CDIB32& image)
 {
     constexpr int kSide = 150, kBox = 140;
-    if (!image) return {};
+    if (!TemplateAccepted(image)) return {};
     ImageBlock ground = NewDib(kSide, kSide, 24, 0);
     if (!ground) return {};
     for (int y = 0; y < kSide; ++y) {
@@ -112,7 +161,7 @@
 
 ImageBlock ComposeOnPicture(const ImageBlock& picture, const CDIB32& image, TemplateSize size, int x, int y)
 {
-    if (!Usable(picture, image, size)) return {};
+    if (!InputsAccepted(picture, image, size)) return {};
     ImageBlock canvas = ImgKitCopy(picture, "", "");
     if (!canvas) return {};
     const int w = canvas.Width(), h = canvas.Height();
@@ -141,7 +190,7 @@
 
 ImageBlock ComposeOnFrameCanvas(const ImageBlock& picture, const CDIB32& image, TemplateSize size, int x, int y)
 {
-    if (!Usable(picture, image, size)) return {};
+    if (!InputsAccepted(picture, image, size)) return {};
     ImageBlock canvas = NewDib(size.width, size.height, 24, 0);
     if (!canvas) return {};
     const int w = picture.Width(), h = picture.Height();
